The test that reaches one origin through eight ports picks those ports one at a time. Nothing stops the system from handing out the same port twice, and a failed pick goes unnoticed and yields port 0. The eight ports must be different from one another, and a failure to get a port must stop the test with a message saying so, because otherwise the origin's setup breaks for a reason unrelated to playlists.

`freePort` binds a socket to port 0 on the loopback address, reads back the port the system chose, closes the socket and returns the number. The eight-port test calls it once per iteration, so each port is free again before the next one is chosen. The system may then choose it a second time. The results of `::socket`, `::bind` and `::getsockname` are also ignored, so a failure is returned as if it were a port.

Two examples show the effect. Suppose the system gives 40001 on the first call and 40001 again on the fourth. Today `listens` contains `listen 127.0.0.1:40001;` twice, which nginx refuses as a duplicate, and `hosts` names only seven distinct endpoints. Now suppose `::socket` returns -1: the later calls fail too, `address.sin_port` keeps its zero value, and the test writes `listen 127.0.0.1:0;`, which nginx should reject as well. In both cases the failure appears when the origin starts, far from its cause.

I want the ports chosen together, with each socket kept open until the last port is known. A bound socket without `SO_REUSEADDR` keeps its port on that address, so the system cannot offer 40001 again while the first socket holds it, and the fourth pick has to be another number. The alternative is to keep calling `freePort` and discard repeats, but that needs a retry loop with its own limit and relies on luck where holding the sockets gives a guarantee. `freePort` itself remains as a request for a single port, so code that needs only one keeps its call and gains the same failure check.

For failures, I stop choosing at the first call that does not succeed, close every socket opened so far, and throw `std::runtime_error` if there are fewer ports than asked for. With the failing `::socket` on the first pick, the message says that the system gave 0 of 8 free loopback ports. An exception suits this better than an `EXPECT`, because the function must return usable ports and the test has no sensible way to continue without them. `NginxOrigin` already reports a failed start with the same exception type, and GoogleTest normally turns an exception escaping a test body into a failure of that test. The throw needs `<stdexcept>`.

A small window remains between closing the sockets and nginx listening, in which another process could take a port. nginx has to bind the ports itself, so the sockets must be closed first, and that window exists today too. I see no need for a separate test of the helper: the eight-port test exercises it directly, and its `listens` and `hosts` entries keep their format, one of each per port. What the test checks about the live reloads is unaffected, since only the way its ports are obtained differs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,36 @@
 
 constexpr int kNames = 8;
 
-// A port nothing listens on now, for the origin to take.
-uint16_t freePort() {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
-  return ntohs(address.sin_port);
+// `count` ports nothing listens on now, no two the same, for the origin to take. Each stays
+// bound until the last is chosen: given back sooner, the system could hand it out again. Throws
+// std::runtime_error when the system gives fewer.
+std::vector<uint16_t> freePorts(size_t count) {
+  std::vector<int> sockets;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) break;
+    sockets.push_back(socket);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int socket : sockets) ::close(socket);
+  if (ports.size() < count) {
+    throw std::runtime_error("the system gave " + std::to_string(ports.size()) + " of " +
+                             std::to_string(count) + " free loopback ports");
+  }
+  return ports;
 }
+
+// One such port.
+uint16_t freePort() { return freePorts(1).front(); }
 
 // A player that asks for `originURL` through the proxy and reads nothing for now.
 LoopbackClient ask(const ProxyFixture& proxy, const std::string& originURL) {
@@ -98,8 +117,7 @@
 TEST(OriginOnManyPorts, PlaylistsItHoldsThroughEightPortsLeaveAnotherOriginItsLiveReloads) {
   std::string listens;
   std::vector<std::string> hosts;
-  for (int n = 0; n < kNames; ++n) {
-    const uint16_t port = freePort();
+  for (const uint16_t port : freePorts(kNames)) {
     listens += "listen 127.0.0.1:" + std::to_string(port) + ";";
     hosts.push_back("127.0.0.1:" + std::to_string(port));
   }
